The front page decides which template each headline carries, and the app lays out any name that does not match its own blog templates as a wide row. A module cannot correct this: if the front page introduces a new name, or sends no template, the row is wide whatever the module wants. Let the article defines carry an optional "headlineTemplates" dictionary that maps a headline's template name to the template to use. Headlines without a template should be mappable under "default". Names without a usable entry, and modules without the dictionary, must behave as they do today.

In `headlineCell` the template name comes straight from `headline.template_`, with a missing or empty value replaced by `defaultTemplate`. That name then determines the reuse identifier, and through it the layout. `ArticleTableViewCell` recognises names starting with "blogg" and the exact name "blog-list", and gives every other name the wide picture. So the front page's choice of words fixes the look of the row, and the module has no say in it, even though its `articleDefines` are already passed to this function.

The need follows from those two facts. A front page can use a name such as "sport-blog" that is meant as a blog row, but the app treats it as an unknown name and makes it wide. Likewise, a module that wants its plain headlines as text rows has no way to say so, because the fallback name is a constant. Both cases are the same request: given the name a headline arrives with, let the module name the template to use instead.

I put this in one optional dictionary, "headlineTemplates", read from `articleDefines`. A separate setting for the default template would solve only the second case, and a list of extra blog names would solve only the first. Since a missing template already becomes "default" before anything else happens, looking up the name after that fallback covers both. It also means that a headline which explicitly says "default" is treated like one that says nothing, which matches how the two are treated now.

The replacement has to happen before the identifier is computed. A cell's layout is fixed when it is made, and `setTemplate` later changes only the name. If the identifier came from the front page's name while the cell was made with the replacement, a blog cell could wait under the wide identifier and be handed to a wide row. I therefore resolve the name once at the top of `headlineCell` and use that single `cellTemplate` from there on. `headlineIdentifierForTemplate` keeps taking the name as it is given: it receives no defines, and its callers should get the same answer as before. Its comment should say so.

Take a headline whose template is "sport-blog". Today it does not start with "blogg", so it gets the Wide layout and the identifier "headlineIdentifier". With an entry mapping "sport-blog" to "blogg", `cellTemplate` becomes "blogg" and the identifier becomes "headlineIdentifier-blogg". For a headline with no template, today's name is "default" and the row is wide; with "default" mapped to "blog-list", the row gets the layout without a picture. With no dictionary, both headlines keep their present names and identifiers.

Bad entries should do no harm. `Value` reads a missing key, or a lookup in something that is not a dictionary, as none, and `stringRef` gives an empty string for any value that is not a string. Treating an empty result as "no entry" therefore handles a missing dictionary, a missing name, a number and an empty string in one check. I look the name up once and do not follow the result further. If "a" maps to "b" and "b" maps to "a", the two names simply swap, and no loop is possible.

One thing still has to be checked outside this function. If the screen works out row heights from `headline.template_` itself, a remapped row would probably keep the height of its original name. That does not affect any module until it adds the dictionary, but whoever adds one should look at the heights. Category rows do not depend on a headline's template, so they are not involved.

Tests should pin down the name and the layout of the returned cell for a mapped name, for a missing and an empty template with "default" mapped, and for a name without an entry. They should also cover a non-string or empty entry leaving the name alone, and a two-step mapping stopping after the first step. A reuse test is worth having too: a cell waiting under the blog identifier should be handed to a remapped headline and carry the replacement name.

@@ -4,6 +4,10 @@
  * loses its old picture and takes the row's template. A new cell gets the screen's date formatters
  * and the shared background. Category cells are handed to RootCategoryCells with this screen's
  * identifier and subview tags.
+ *
+ * The front page names the template of each headline, but the module has the last word: the
+ * optional dictionary "headlineTemplates" of its defines gives the template to use for a name, for
+ * example "blogg" for "sport-blog". Headlines without a template are looked up as "default".
  */
 #include "Classes/blog/ArticleRootCells.h"
 
@@ -15,15 +19,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The module's optional dictionary of replacements: the template name a headline comes with is the
+// key, the template its row is to use is the value.
+constexpr const char* headlineTemplatesKey = "headlineTemplates";
+
+// The template the row of `headline` uses: the name the front page gives, or the module's
+// replacement for it.
+std::string templateForHeadline(const Story& headline, const Value& articleDefines) {
+    // A missing template and an empty one both fall back to "default".
+    std::string givenTemplate = headline.template_.value_or("");
+    if (givenTemplate.empty()) {
+        givenTemplate = ArticleRootCells::defaultTemplate;
+    }
+    // A missing dictionary, a missing entry and an entry that is no string all read as empty here,
+    // and then the given name stays. The replacement is not looked up again, so entries that name
+    // each other cannot go round in circles.
+    const std::string& replacement = articleDefines[headlineTemplatesKey][givenTemplate].stringRef();
+    if (replacement.empty()) {
+        return givenTemplate;
+    }
+    return replacement;
+}
+
+}  // namespace
+
 std::shared_ptr<ArticleTableViewCell> ArticleRootCells::headlineCell(
     TableView& tableView, const Story& headline, const Value& articleDefines,
     const std::shared_ptr<DateFormatter>& inputDateFormatter,
     const std::shared_ptr<DateFormatter>& outputDateFormatter) {
-    // A missing template and an empty one both fall back to "default".
-    std::string cellTemplate = headline.template_.value_or("");
-    if (cellTemplate.empty()) {
-        cellTemplate = defaultTemplate;
-    }
+    // The identifier and the cell take the same name, with the module's replacement already made,
+    // so a cell always waits under the layout it was made with.
+    const std::string cellTemplate = templateForHeadline(headline, articleDefines);
     // For example, a template with the Blog layout gives "headlineIdentifier-blogg", and a Wide
     // one gives plain "headlineIdentifier".
     std::string identifier = headlineIdentifierForTemplate(cellTemplate);
@@ -49,7 +77,8 @@
 }
 
 // A cell keeps the layout it was made with: it is reused only for a row of a
-// template with that same layout.
+// template with that same layout. The name is taken as it is given: the module's
+// "headlineTemplates" are applied before, in headlineCell.
 std::string ArticleRootCells::headlineIdentifierForTemplate(const std::string& cellTemplate) {
     switch (ArticleTableViewCell::layoutForTemplate(cellTemplate)) {
         case ArticleTableViewCell::Layout::Blog:
